The tests for serverKeyFingerprint cover a complete fingerprint, a missing key and a failed hash. They do not cover libssh hashing the key but then failing to produce the fingerprint text, nor a request for the fingerprint on an invalidated session. A leaked hash or a crash on a null text could therefore slip in unnoticed. Please cover both cases: the first must give an empty string and still release the key and the hash, and the second must throw handle_fatal_error without fetching or hashing a key.

serverKeyFingerprint goes through three libssh calls that can fail: fetching the key, hashing it, and turning the hash into text. The existing failure test makes the fetch fail and then the hash, and it bans ssh_get_fingerprint_hash for both cases. The third failure, where ssh_get_fingerprint_hash itself returns null, is never provoked. It is also the most delicate one, because by then both the key and the hash have been handed out and both have to be released.

The only test that gets as far as the formatting call is the successful one. It returns the text "SHA256:abc", expects it to be freed once, and checks that ssh_clean_pubkey_hash receives the buffer the hash call produced. An early return on a null text that skipped the cleanup would pass today, and so would building a std::string straight from the null pointer. The first leaks the hash, and the second is undefined behaviour.

The second gap is the invalid session. The header promises that serverKeyFingerprint throws as serverKeyBase64 does, which means handle_fatal_error on an invalid handle. None of the fingerprint tests here pins that down. The two functions probably share the code that fetches the key, but a test should not rely on that, since a later change could separate them.

The formatting failure needs the same setup as the successful case: a key that is fetched and freed, and a hash that is produced and cleaned. The fixture already expresses the first pair with expectKeyFetched, so I add expectKeyHashed beside it for the second pair. It expects the SHA256 hash call on fakeKey(), hands out the buffer with its size, and requires exactly one cleanup that sees the same buffer. Copying those expectations into the new test would be shorter to write, but the two copies could drift apart, and the cleanup rule matters just as much on the failure path as on the successful one.

The hash buffer has to become a fixture member, because the actions keep a pointer to it and the tests name it in the matcher for ssh_get_fingerprint_hash. It stays an array of 32 bytes, so sizeof hash is still 32 in the helper and in the tests. The cleanup lambda then captures this instead of a local array. The successful test loses no check: it calls expectKeyHashed, keeps its own expectations for the formatting call and for freeing the text, and still compares the result with "SHA256:abc".

For the formatting failure, the hash call succeeds with the 32-byte buffer and ssh_get_fingerprint_hash returns nullptr. The expected result is "", with one ssh_key_free from expectKeyFetched and one ssh_clean_pubkey_hash from expectKeyHashed. Under the present tests that input does not occur at all. With the new case, a missing cleanup shows up as an unsatisfied expectation. I deliberately say nothing about ssh_string_free_char there: no text was allocated, and whether a null pointer is passed to the free function is harmless and not worth fixing in a test.

For the invalid session, the test invalidates the handle first and then asks for the fingerprint. It expects handle_fatal_error and bans both ssh_get_server_publickey and ssh_get_publickey_hash. An exception raised only after libssh has been asked for the key would therefore fail the test, as would an empty string in place of the exception. That distinction matters to callers, because an empty fingerprint means that there is none, whereas an invalid handle is unusable for good.

I leave the locking question alone. Whether the hashing runs without the session lock is not something the header states, so a test for it would turn a guess into a requirement. The two cases I add follow from what is already promised: failures give an empty string with everything released, and an invalid handle throws. No production code has to change for them.

@@ -45,11 +45,25 @@
         EXPECT_CALL(libssh, ssh_key_free(fakeKey())).Times(1);
     }
 
+    // Every successful hash must be paired with exactly one ssh_clean_pubkey_hash. The cleanup
+    // receives the address of the hash pointer and must see the same buffer the hash call produced.
+    void expectKeyHashed()
+    {
+        EXPECT_CALL(libssh, ssh_get_publickey_hash(fakeKey(), SSH_PUBLICKEY_HASH_SHA256, _, _))
+            .WillOnce(DoAll(SetArgPointee<2>(hash), SetArgPointee<3>(sizeof hash), Return(SSH_OK)));
+        EXPECT_CALL(libssh, ssh_clean_pubkey_hash).WillOnce([this](unsigned char** cleaned) {
+            EXPECT_EQ(*cleaned, hash);
+        });
+    }
+
     NiceMock<LibsshMock> libssh;
     SSHHandleSession session{fakeSession()};
     // Eight characters plus the terminator; handed back as the library-allocated export, so its
     // release must go through ssh_string_free_char.
     char text[9] = "AAAAC3Nz";
+    // As long as a SHA256 hash; handed back as the library-allocated hash, so its release must go
+    // through ssh_clean_pubkey_hash.
+    unsigned char hash[32] = {};
 };
 
 } // namespace
@@ -105,18 +119,11 @@
 TEST_F(ServerKey, FingerprintIsACopyOfLibsshsTextForTheSha256Hash)
 {
     expectKeyFetched();
-    unsigned char hash[32] = {};
+    expectKeyHashed();
     char fingerprint[] = "SHA256:abc";
-    EXPECT_CALL(libssh, ssh_get_publickey_hash(fakeKey(), SSH_PUBLICKEY_HASH_SHA256, _, _))
-        .WillOnce(DoAll(SetArgPointee<2>(hash), SetArgPointee<3>(sizeof hash), Return(SSH_OK)));
     EXPECT_CALL(libssh, ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, sizeof hash))
         .WillOnce(Return(fingerprint));
     EXPECT_CALL(libssh, ssh_string_free_char(fingerprint)).Times(1);
-    // The cleanup receives the address of the hash pointer and must see the same buffer the hash
-    // call produced.
-    EXPECT_CALL(libssh, ssh_clean_pubkey_hash).WillOnce([&hash](unsigned char** cleaned) {
-        EXPECT_EQ(*cleaned, hash);
-    });
     EXPECT_EQ(Tarnis::serverKeyFingerprint(session), "SHA256:abc");
 }
 
@@ -132,3 +139,21 @@
     EXPECT_CALL(libssh, ssh_get_publickey_hash).WillOnce(Return(SSH_ERROR));
     EXPECT_EQ(Tarnis::serverKeyFingerprint(session), "");
 }
+
+TEST_F(ServerKey, FingerprintIsEmptyWhenFormattingFailsAndTheHashIsCleaned)
+{
+    // Both the key and the hash were handed out by then, so both must still be released.
+    expectKeyFetched();
+    expectKeyHashed();
+    EXPECT_CALL(libssh, ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, sizeof hash))
+        .WillOnce(Return(nullptr));
+    EXPECT_EQ(Tarnis::serverKeyFingerprint(session), "");
+}
+
+TEST_F(ServerKey, FingerprintCannotBeHadFromAnInvalidSession)
+{
+    session.invalidate();
+    EXPECT_CALL(libssh, ssh_get_server_publickey).Times(0);
+    EXPECT_CALL(libssh, ssh_get_publickey_hash).Times(0);
+    EXPECT_THROW(Tarnis::serverKeyFingerprint(session), handle_fatal_error);
+}
